The layout pictures are drawn at a fixed set of four frame sizes. Someone who wants to see the screens on another device's frame, or who is working on one shape and wants only that one, has to change the source and rebuild. Let QUIZ_LAYOUT_SHAPES list the frames to draw, for example "1366x768,2340x1080", in place of the usual four. An entry that is not a usable frame size, or a list that names no frame, should fail the run with a clear message. Without the variable, the usual four are drawn. The header comment should describe this and give the right number of shapes.

The test takes its frames from one place, the constexpr array kShapes, and its outer loop runs straight over that array. The array holds 960x640, 1280x720, 1024x768 and 2400x1080. The folder and the states can already be chosen through environment variables, but the shape cannot. Looking at the screens on a 1366x768 frame therefore means changing kShapes and rebuilding, and looking at one shape means drawing the other three as well.

The header comment has a small error in the same area: it says "three shapes" and then names four ratios, which agrees with the four entries in kShapes. Since I am documenting how the shapes are chosen, I correct that count too. The new variable gets its description directly after the one for QUIZ_LAYOUT_STATES, so that the ways to narrow a run are explained together.

I considered making the variable a pure filter over kShapes, in the way QUIZ_LAYOUT_STATES selects states by the start of their names. That would cover drawing one shape only, but not a frame that is missing from the array, and the second need is the one that forces a rebuild today. A list of sizes that replaces the default covers both, because a usual shape can simply be written out. The WxH spelling is already familiar from the picture names, which the header gives as "<state>-<W>x<H>.png". StateRig takes any frame size and picks the design resolution the application would use for it, so a frame outside the usual four needs no special support there.

The parsing goes into parseShape, which reads an integer, a separator character and another integer from a string stream. It requires the separator to be 'x' and the stream to be at its end, so trailing text is refused. A number too large for int makes the extraction fail, so it is refused as well. The loop halves both sides with integer division, so a side of 1 would give a drawing 0 pixels wide or high. For that reason parseShape demands at least 2 on each side, which also rules out zero and negative values.

With QUIZ_LAYOUT_SHAPES set to "1366x768", the present loop ignores it and visits all four entries, starting with 960x640 drawn at 480x320. With the new code wantedShapes returns a single shape, and the loop runs once with w = 683 and h = 384. With "1280x720,1024*768", the first entry is accepted and drawn at 640x360. The second is reported as a failure quoting "1024*768", because the separator read is '*'. An odd side such as 1365 is accepted and halves to 682, which is how the loop's division already treats any odd number.

A mistyped entry must not pass quietly, because the person running this would then look for a picture that was never drawn. I use ADD_FAILURE for it rather than a fatal assertion: the helper returns a value, which a fatal gtest assertion does not allow, and the good entries are still worth drawing. Empty pieces between commas are skipped, so a trailing comma is harmless. A value such as "," leaves no shape at all, and the loop would then do nothing and the test would pass. The ASSERT_FALSE on the empty list catches that case.

When the variable is unset or empty, wantedShapes copies kShapes in order, so the loop sees the same four frames as before. The variable is read after the check on QUIZ_LAYOUT_SHOTS, so an ordinary test run without a folder still skips at that point and never looks at the list. A very large but well-formed size is still handed on to the context creation, which probably returns null for it. I set no upper limit, since the real one depends on the driver.

The cases to try by hand are no variable, one new size, a mix of good and bad entries, and a lone comma. I add no separate test for the parser, because it serves only this drawing tool and its mistakes appear as failures in the same run. The test's name stays as it is, since the four shapes remain the default and the filter in the header comment still matches.

@@ -1,4 +1,4 @@
-// Pictures of every screen state of the layout check at three shapes (3:2,
+// Pictures of every screen state of the layout check at four shapes (3:2,
 // 16:9, 4:3 and the widest, 20:9), drawn by the GL renderer, for a person to
 // look at. Runs only when QUIZ_LAYOUT_SHOTS names a folder to write them to:
 //
@@ -6,6 +6,8 @@
 //
 // Each picture is "<state>-<W>x<H>.png", at half the frame's size.
 // QUIZ_LAYOUT_STATES="home,store" draws only the states whose names start so.
+// QUIZ_LAYOUT_SHAPES="1366x768,2340x1080" draws those frames instead of the
+// usual four; an entry that is no frame size fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,36 @@
 struct Shape {
     int width, height;  // the frame; drawn at half size
 };
+// The frames drawn unless QUIZ_LAYOUT_SHAPES lists others.
 constexpr Shape kShapes[] = {{960, 640}, {1280, 720}, {1024, 768}, {2400, 1080}};
+
+// Reads "<W>x<H>" into `shape`; false when `text` is anything else, or when a
+// side is too short to leave a pixel at half size.
+bool parseShape(const std::string& text, Shape& shape) {
+    std::istringstream in(text);
+    char by = 0;
+    if (!(in >> shape.width >> by >> shape.height) || by != 'x' || !in.eof()) return false;
+    return shape.width >= 2 && shape.height >= 2;
+}
+
+// The frames to draw, in order. A bad entry is a test failure and is left out;
+// the good ones are still drawn.
+std::vector<Shape> wantedShapes() {
+    const char* listed = std::getenv("QUIZ_LAYOUT_SHAPES");
+    if (!listed || !*listed) return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
+    std::vector<Shape> shapes;
+    std::stringstream list(listed);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        if (entry.empty()) continue;
+        Shape shape{};
+        if (parseShape(entry, shape))
+            shapes.push_back(shape);
+        else
+            ADD_FAILURE() << "QUIZ_LAYOUT_SHAPES: \"" << entry << "\" is not a frame size such as 1280x720";
+    }
+    return shapes;
+}
 
 bool wanted(const std::string& name) {
     const char* filter = std::getenv("QUIZ_LAYOUT_STATES");
@@ -40,7 +71,9 @@
     const char* folder = std::getenv("QUIZ_LAYOUT_SHOTS");
     if (!folder || !*folder) GTEST_SKIP() << "set QUIZ_LAYOUT_SHOTS to a folder to draw the screens";
     std::filesystem::create_directories(folder);
-    for (const Shape& shape : kShapes) {
+    const std::vector<Shape> shapes = wantedShapes();
+    ASSERT_FALSE(shapes.empty()) << "QUIZ_LAYOUT_SHAPES names no frame to draw";
+    for (const Shape& shape : shapes) {
         const int w = shape.width / 2, h = shape.height / 2;
         desktop::GlContext::Options o;
         o.width = w;
